The verb queue keeps its account of what is running in several hand-written copies. A held key and a verb each count themselves in and out separately, and the key's copy loses its count if the replay throws. The close has two branches that both carry it out at once, waiting for the user repeats its cut-short handling before and after the wait, and RecorderBusy repeats a check that the queue already makes. Please give these rules a single statement each, so they cannot drift apart. Verbs, keys, waits and closes should otherwise behave as they do today.

The queue decides almost everything from a few members: `depth_` counts what runs, `cutShort_` records that a close came meanwhile, and `waits_` counts open waits for the user. The rules that tie them together are short, but several are written out more than once. The copies agree today, so this is mainly a matter of keeping them in agreement, with one real weakness in the copy used for held keys.

That weakness is in `Execute`. For a held key it raises `depth_`, sets `replaying_`, calls `replayKey_`, clears `replaying_`, and then lowers `depth_` by hand, clearing `cutShort_` when the count reaches 0. `RunFrame` applies the same rule to a verb, but through the destructor of its local `Frame`. The verb therefore gives its count back on every way out, while the key does so only if `replayKey_` returns normally.

Take a key replayed with `depth_` at 0, and suppose `replayKey_` throws. Under the present lines `depth_` has gone to 1 and the statement that lowers it is never reached, so the queue goes on counting a verb that no longer exists. With a guard object in that block, the destructor takes `depth_` back to 0 and clears `cutShort_` before the exception leaves. I do not expect this often, because window procedures are meant to stop an unwinding through `StopUnwinding`, but the count should not depend on that.

I therefore want one small class, `RunningVerb`, that holds references to `depth_` and `cutShort_`, raises the count in its constructor and applies the end rule in its destructor. It can live in the unnamed namespace, because it needs only an `int&` and a `bool&` and no access to private members. That also leaves the class declaration alone. Copying is deleted, since a copy would lower the count twice.

An alternative is to send the key through `RunFrame` as a verb, but that would change behaviour. `RunFrame` also records an entry in `frames_` and catches `VerbCutShort`, neither of which happens for a key today, and `frames_` probably matters to the decision whether an unwinding may begin. Sharing only the count and the reset of `cutShort_` keeps that difference intact.

Scope matters in both places. In `Execute` the guard must end with the key's block, before the `Idle()` call at the bottom, because `Idle` is meant to act only when nothing runs. In `RunFrame` the guard is declared before `Frame`, so it is destroyed after it, and the entry in `frames_` still goes before `depth_` drops. `Frame` itself shrinks to the push and the pop. The catch stays inside the lifetime of both objects, as now.

The normal cases come out the same. If a close arrives while a replayed key has a menu open, `cutShort_` is true with `depth_` at 1, and the end of the key brings them to false and 0 under both forms. If the key is replayed inside something that already runs, `depth_` goes from 1 to 2 and back to 1, so `cutShort_` stays true for the outer verb. `replaying_` is still cleared by hand after a normal return, and I leave that as it is.

`WaitForUser` has the same kind of repetition. It tests `cutShort_`, calls `Unwind` and returns false, then runs the wait, then does all three again. The rule is simpler than that: the wait runs only if the verb has not been cut short, and afterwards a cut verb unwinds or gets false. I can write the first half as the condition around the wait and the second half once below it.

With `cutShort_` true on entry, `wait` is not called under either form, `Unwind` gets its chance to throw, and the answer is false if it returns. With `cutShort_` false on entry and a close during the wait, `wait` runs once and the same ending follows. With no close at all the answer is true. `Open` has to be destroyed before `Unwind` is called, since an open wait probably makes the call look like a callback rather than the verb's own flow. Its enclosing block therefore still ends before the second test.

`Close` has two branches that carry the close out at once. One is for an idle queue and sets `closing_` and calls `Execute` directly; the other is for a verb that waits for the user and calls `CloseHere`. I want to name the two conditions and send both to `CloseHere`. For an idle queue there is nothing waiting to drop and no verb to cut short, so its additional work should have no effect. The one point to check is that it also ends the withholding of kernel commands, which is probably already off whenever the queue is idle. A running kernel command still makes both conditions false, so such a close goes on to the queueing path as before.

`RecorderBusy` asks `KernelCommandRunning()` first and then asks the started queue whether it is busy. `Busy` is declared to cover a kernel command as well as a verb, so the separate question is needed only when no queue is started. A conditional on `g_queue` says exactly that. With a started queue, a running command gives true through `Busy`, and with a null `g_queue` the kernel check alone decides. The drop and transport code that relies on this answer gets the same one.

Tests should pin down the shared rules at their edges: a close during a replayed key that lets the next verb run whole, a close during a wait that ends the verb, and a wait that is left out when the verb is already cut short. A `Close` on an idle queue should run its verb once and return true. The new case worth adding is a `replayKey` callback that throws, after which `Busy()` should be false provided no kernel command runs. None of this needs a change in the window code that calls the queue.

@@ -8,6 +8,23 @@
 vleVerbQueue* g_queue = nullptr;  // the hook has no context of its own
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// A verb, or a held key carried out as one, counted for as long as it runs.
+// Once the outermost has ended, a close that came meanwhile no longer cuts
+// anything short (what comes next runs whole).
+class RunningVerb {
+public:
+    RunningVerb(int& depth, bool& cutShort) : depth_(depth), cutShort_(cutShort) { ++depth_; }
+    ~RunningVerb() {
+        if (--depth_ == 0) cutShort_ = false;
+    }
+    RunningVerb(const RunningVerb&) = delete;
+    RunningVerb& operator=(const RunningVerb&) = delete;
+
+private:
+    int& depth_;
+    bool& cutShort_;
+};
 }  // namespace
 
 void vleVerbQueue::Start(HWND window, UINT runMessage, std::function<void(MSG&)> replayKey) {
@@ -64,14 +81,11 @@
 
 bool vleVerbQueue::Close(Verb close) {
     if (closing_) return true;
-    if (!Busy() && items_.empty() && !closePending_) {
-        closing_ = true;
-        Execute(Item{std::move(close)});
-        return true;
-    }
-    if (waits_ > 0 && !KernelCommandRunning()) {
-        // The running verb waits for the user, whose answer no longer
-        // matters: the close does not wait for it.
+    bool idle = !Busy() && items_.empty() && !closePending_;
+    // The running verb waits for the user, whose answer no longer matters:
+    // the close does not wait for it.
+    bool userAwaited = waits_ > 0 && !KernelCommandRunning();
+    if (idle || userAwaited) {
         CloseHere(std::move(close));
         return true;
     }
@@ -120,13 +134,10 @@
         MSG m = item.key;
         // The key runs as a verb: a menu it opens (Alt+Space, the system
         // menu) holds what arrives meanwhile like any verb's loop.
-        ++depth_;
+        RunningVerb running(depth_, cutShort_);
         replaying_ = true;
         if (replayKey_) replayKey_(m);
         replaying_ = false;
-        // As at the end of a verb: a close that came meanwhile no longer cuts
-        // anything short (it runs next, whole).
-        if (--depth_ == 0) cutShort_ = false;
     } else if (item.verb) {
         replaying_ = false;
         RunFrame(item.verb);
@@ -135,17 +146,12 @@
 }
 
 void vleVerbQueue::RunFrame(const Verb& verb) {
+    RunningVerb running(depth_, cutShort_);
     struct Frame {
-        vleVerbQueue& q;
-        explicit Frame(vleVerbQueue& queue) : q(queue) {
-            ++q.depth_;
-            q.frames_.push_back(q.waits_);
-        }
-        ~Frame() {
-            q.frames_.pop_back();
-            if (--q.depth_ == 0) q.cutShort_ = false;
-        }
-    } frame(*this);
+        std::vector<int>& frames;
+        Frame(std::vector<int>& f, int waits) : frames(f) { frames.push_back(waits); }
+        ~Frame() { frames.pop_back(); }
+    } frame(frames_, waits_);
     try {
         verb();
     } catch (const VerbCutShort&) {
@@ -156,24 +162,17 @@
 void vleVerbQueue::RunWithin(const Verb& step) { RunFrame(step); }
 
 bool vleVerbQueue::WaitForUser(const std::function<void()>& wait) {
-    if (cutShort_) {
-        Unwind();
-        return false;
-    }
-    struct Open {
-        int& waits;
-        explicit Open(int& w) : waits(w) { ++waits; }
-        ~Open() { --waits; }
-    };
-    {
-        Open open(waits_);
+    if (!cutShort_) {
+        struct Open {
+            int& waits;
+            explicit Open(int& w) : waits(w) { ++waits; }
+            ~Open() { --waits; }
+        } open(waits_);
         wait();
     }
-    if (cutShort_) {
-        Unwind();
-        return false;
-    }
-    return true;
+    // Cut short before the wait, which is then left out, or during it.
+    if (cutShort_) Unwind();
+    return !cutShort_;
 }
 
 bool vleVerbQueue::InVerbFlow() const {
@@ -246,7 +245,7 @@
 }
 
 bool RecorderBusy() {
-    return KernelCommandRunning() || (g_queue && (g_queue->Busy() || g_queue->Waiting()));
+    return g_queue ? g_queue->Busy() || g_queue->Waiting() : KernelCommandRunning();
 }
 
 bool RunVerbNow(const std::function<void()>& step) {
